The developer text tests mostly stop just after the first line break, so a text builder that breaks once and then runs on would pass for bytes, arrays, bit marks and words. Breaks are also unchecked in several forms: hex bytes without blanks, doubles with blanks, midpoint marks, and words in hex or without blanks. Please cover texts that reach a third line, in each of these forms, and check them completely, including that array breaks depend on the number of values and not on their printed width. Existing checks stay.

The comment at the top of the file says how the tests work: inputs are usually one element longer than a line, and substr() at the computed end of that line must find the break and the last element. That is a good check of where the first line ends. It says nothing about the line after it, because an input of that size never fills a second line.

The array check with words shows the gap. It expects ArrayText(words).substr(8 * 11) to be "\r\n4000000000 ", so exactly one item follows the break. A builder that compares its index with 7 once, instead of testing for every eighth value, satisfies that. The same holds for the bit marks, where the expected text is 128 plus signs, a break and one more plus sign, and for the decimal words, where the remainder at offset 32 is "\r\n1 ". The header promises a break after every line's worth of elements, and that repetition is what I want to pin down.

Doubles are further along, since their input has 40 values and the test counts three breaks. Still, the lines there fix the position of the second break and only the number of breaks overall, so the third could sit in the wrong place. That text also has no blanks between items. The spaced check next to it uses a single value, -2.25, which has no break at all. I therefore want the whole text compared for both settings of the flag.

The choice is between more substr() offsets and whole expected texts. Offsets for a second line have to include the characters of the first break, which the doubles test already has to explain with its added 2. They also skip whatever lies before the offset. A whole text needs no such arithmetic and covers all items and breaks at once. To keep it readable I add a small helper, repeated(), which joins a given number of equal items. The expectation then reads as a line, another line and a last item.

I considered a helper that takes the element count and inserts the breaks itself. That would be a second implementation of the rule under test, and a mistake in the rule could be copied into it. With repeated(), the line lengths 32, 16, 8 and 128 stay as literal numbers in the tests, and the tests themselves put the breaks between the lines.

For bytes, arrays, marks and words, I choose inputs one element longer than two lines: 65 bytes, 33 halves, 17 words of 32 bits, 257 marks and 33 words. The final element proves that the second break stands before it. It also keeps these cases away from the question of what follows a last line that is exactly full. For doubles that question is already answered, because the existing comment names a break after the 40th value, so the expected text for 40 values ends in "\r\n".

Two examples show the difference. For 17 values of 4000000000, the correct text is two lines of 88 characters with a break after each, then "4000000000 ", which makes 191 characters. A builder that breaks only once yields 189 characters and fails the new comparison, yet it passes the present check with its single trailing item. For 65 bytes of 0xAB with blanks, the first break stands at position 96 and the second at 193, and the text ends in "AB ". Without blanks a line shrinks to 64 characters but still holds 32 bytes, so the breaks move to 64 and 129.

That last point matters for arrays too. When all items have the same printed width, a builder that counts characters gives the same result as one that counts values. I add an array of 17 halves whose first value is 65535 and whose others are 5. Its first line has only 36 characters, and the break must still come after the sixteenth value. A limit of 96 characters, which fits sixteen items of "65535 ", would put no break into that text at all.

For the bit marks, both modes run over the same 257 bytes. All are 0x80 except byte 128, which is zero. That byte must open the second line as '>' around the midpoint and as '-' in the non-zero mode, so a mark lost or doubled at the first break shows up. The remaining marks are '.' and '+' respectively.

WordsText has two independent flags and thus four forms. I use 33 words of 171 for all of them, because 171 is "00AB" in hex and "171" in decimal, which makes the zero padding visible in one and its absence in the other. A lambda local to that test builds the two lines and the last item from the item text, so each form is one expectation and the blank, where there is one, is simply part of the item.

No new include is needed, since repeated() uses only std::string and std::size_t, which the file already uses. The header comment has to change, because it describes only the substr() method; it should name both kinds of check. The expected formats follow the contract in developer_text.h, which gives "\n" for hex bytes and "\r\n" for the others, so the hex test must keep the bare line feed. The existing expectations stay as they are, because their offsets still give the more direct failure when the first line is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that developer displays build from bytes, words, numbers and bit marks, mostly
- * where their lines break. Inputs are usually one element longer than a line, and substr() at the
- * computed end of that line must then find the break and the last element. The final test sends
- * two such texts through message boxes caught by a recorder.
+ * where their lines break. For inputs one element longer than a line, substr() at the computed end
+ * of that line must find the break and the last element. Inputs that reach a third line are
+ * compared as whole texts, so that the later breaks and the items between them count as well. The
+ * final test sends two texts through message boxes caught by a recorder.
  */
 #include "platform/developer_displays.h"
 
@@ -17,6 +18,13 @@
 #include "tests/support/recording_services.h"
 
 namespace {
+
+// A run of equal items as they stand on one line, without the break.
+std::string repeated(const std::string& item, std::size_t count) {
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) run += item;
+    return run;
+}
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -34,6 +42,15 @@
     EXPECT_EQ(spaced.substr(32 * 3), "\n20 ");
     EXPECT_EQ(HexBytesText(std::span(bytes).first(3), false), "000102");
     EXPECT_EQ(HexBytesText({}, true), "NULL buffer!");
+}
+
+TEST(DeveloperText, HexBytesBreakAgainAfterTheSecondLine) {
+    const std::vector<std::uint8_t> bytes(65, 0xAB);
+    const std::string spacedLine = repeated("AB ", 32) + "\n";
+    EXPECT_EQ(HexBytesText(bytes, true), spacedLine + spacedLine + "AB ");
+    // Without blanks a line is shorter, but it still holds 32 bytes.
+    const std::string denseLine = repeated("AB", 32) + "\n";
+    EXPECT_EQ(HexBytesText(bytes, false), denseLine + denseLine + "AB");
 }
 
 TEST(DeveloperText, Values) {
@@ -55,6 +72,22 @@
     EXPECT_EQ(ArrayText(words).substr(8 * 11), "\r\n4000000000 ");
 }
 
+TEST(DeveloperText, ArraysBreakAgainAfterTheSecondLine) {
+    const std::vector<std::uint8_t> bytes(65, 7);
+    const std::vector<std::uint16_t> halves(33, 65535);
+    const std::vector<std::uint32_t> words(17, 4000000000u);
+    const std::string byteLine = repeated("7 ", 32) + "\r\n";
+    const std::string halfLine = repeated("65535 ", 16) + "\r\n";
+    const std::string wordLine = repeated("4000000000 ", 8) + "\r\n";
+    EXPECT_EQ(ArrayText(bytes), byteLine + byteLine + "7 ");
+    EXPECT_EQ(ArrayText(halves), halfLine + halfLine + "65535 ");
+    EXPECT_EQ(ArrayText(words), wordLine + wordLine + "4000000000 ");
+    // Values of different printed widths: the break counts values, not characters.
+    std::vector<std::uint16_t> mixed(17, 5);
+    mixed[0] = 65535;
+    EXPECT_EQ(ArrayText(mixed), "65535 " + repeated("5 ", 15) + "\r\n5 ");
+}
+
 TEST(DeveloperText, DoublesBreakAfterTheEighthThenEverySixteenth) {
     const std::vector<double> values(40, 1.5);
     const std::string text = DoublesText(values, false);
@@ -64,6 +97,11 @@
     // No blanks separate items when the flag is false.
     EXPECT_EQ(text.find("\r\n", 8 * item.size() + 2), 24 * item.size() + 2);
     EXPECT_EQ(countOf(text, "\r\n"), 3u);  // after the 8th, 24th and 40th
+    // The whole text, first without blanks and then with them: 8 items, then twice 16.
+    const std::string denseLine = repeated(item, 16) + "\r\n";
+    EXPECT_EQ(text, repeated(item, 8) + "\r\n" + denseLine + denseLine);
+    const std::string spacedLine = repeated(item + " ", 16) + "\r\n";
+    EXPECT_EQ(DoublesText(values, true), repeated(item + " ", 8) + "\r\n" + spacedLine + spacedLine);
     EXPECT_EQ(DoublesText(std::vector<double>{-2.25}, true), "-2.250000 ");
 }
 
@@ -76,6 +114,15 @@
     EXPECT_EQ(BitsText(many, BitMarks::NonZero), std::string(128, '+') + "\r\n+");
 }
 
+TEST(DeveloperText, BitMarksBreakAgainAfterTheSecondLine) {
+    std::vector<std::uint8_t> bytes(257, 0x80);
+    bytes[128] = 0;  // opens the second line
+    EXPECT_EQ(BitsText(bytes, BitMarks::AroundMidpoint),
+              std::string(128, '.') + "\r\n>" + std::string(127, '.') + "\r\n.");
+    EXPECT_EQ(BitsText(bytes, BitMarks::NonZero),
+              std::string(128, '+') + "\r\n-" + std::string(127, '+') + "\r\n+");
+}
+
 TEST(DeveloperText, Words) {
     const std::array<std::uint16_t, 2> words{0x00AB, 40000};
     EXPECT_EQ(WordsText(words, true, true), "00AB 9C40 ");
@@ -84,6 +131,19 @@
     EXPECT_EQ(WordsText(words, false, false), "17140000");
     const std::vector<std::uint16_t> many(17, 1);
     EXPECT_EQ(WordsText(many, false, true).substr(32), "\r\n1 ");
+}
+
+TEST(DeveloperText, WordsBreakAgainInEachForm) {
+    const std::vector<std::uint16_t> words(33, 171);
+    // Two full lines and one more item; a blank, where there is one, is part of the item.
+    const auto expected = [](const std::string& item) {
+        const std::string line = repeated(item, 16) + "\r\n";
+        return line + line + item;
+    };
+    EXPECT_EQ(WordsText(words, true, true), expected("00AB "));
+    EXPECT_EQ(WordsText(words, true, false), expected("00AB"));
+    EXPECT_EQ(WordsText(words, false, true), expected("171 "));
+    EXPECT_EQ(WordsText(words, false, false), expected("171"));
 }
 
 TEST(DeveloperText, ShowPutsTheTextInAMessageBox) {
